The bridge runtime tests never bring a bridge to readiness with phones already in its store, although that is how a bridge normally starts once someone has paired. The only phones added by hand belong to a bridge that must fail on its ports, so its checks that no keeper ran and no relay was dialled have no positive counterpart.

Cover bridges that start with paired phones: the tunnel comes up without a pairing and closes after the last revocation, stale phones are forgotten, Remote Bridge off leaves everything alone, an unreachable relay does no harm, and a restart still serves an earlier phone.

The starting point is ABridgeThatCannotHaveItsPortsStartsNoTunnelAndNamesTheirHolder. It puts two phones into the store, one last seen two hours ago and one seen just now, sets staleAge to one hour and replaces the relay dialer with one that counts calls and refuses. Both ports it tries are taken, so the bridge must end with an error, and the phones serve as tripwires: had a keeper run, the old phone would be gone.

A tripwire is only worth something if it can go off. The comment above the phones says that the old one "would be forgotten the moment a keeper ran", but the setup only ever serves a bridge that fails before that moment. If the keeper stopped forgetting phones, or the runtime stopped starting it, this test would still pass. The same holds for the dial counter, which is expected to stay at zero.

The values make this concrete. With staleAge at one hour, a phone last seen two hours ago lies before the cutoff, and a phone seen now lies after it. In the present test HasClient(stale) is true because the bridge ended at its port. In a bridge that becomes ready, the same call has to turn false while the call for the fresh phone stays true. I want that second half pinned with the same two phones.

The wider need is the ordinary life of the program. Once someone has paired, every later start finds a phone in the store, and the keeper's contract is that the tunnel is up while a phone is paired or a pairing holds it, and closed once idle. The pairing test revokes its phone, checks that the store has lost it and then stops the bridge, so the closing of the tunnel after the last phone goes is not looked at there.

I cannot simply extend the pairing test with that check. A pairing holds the tunnel up for a while beyond its own end, 60 seconds by default, so a tunnel that is still up after the revocation would be correct there. Phones written directly into the store leave the paired phone as the only reason for the tunnel to run. That is why the revocation case uses addPhone and not a real pairing.

The phone setup and the refusing dialer are now needed by several tests, so both move into the fixture. addPhone takes the digit that fills the key, a name and how long the phone has been unseen, and returns the key. refuseRelays installs the counting dialer and hands back the counter. The port test keeps all its expectations and only calls these helpers. Its two phones still lie on either side of the one-hour limit.

The keeper's default timings are far too slow for a test: need is re-evaluated every 10 seconds, an idle tunnel closes after 30 seconds and stale phones are looked for every hour. quickKeeper shortens these to 50 ms, 200 ms and 50 ms, with staleAge at one hour. I prefer a helper over changing SetUp, because the other tests do not depend on these intervals and should keep running with the settings they have. The port test calls quickKeeper too, which makes its tripwire more sensitive.

Things that happen on the keeper's thread need polling rather than fixed sleeps. eventually asks a predicate every 20 ms and gives up after 30 seconds, so a loaded machine gets time and a fast one does not wait. tunnelIsUp asks the control API for the status and looks at the address. A failed status request is recorded as a failure of its own, so waiting for the tunnel to go down cannot succeed merely because the bridge stopped answering.

The revocation test starts with two phones. It expects pairedPhones=2 in the ready line, waits for the tunnel and checks that the hint about no paired phones was not logged. It revokes the tablet, sleeps for four times idleClose, 800 ms, and expects the tunnel to be up still. Only after the second revocation may it go down. With a single phone, a keeper that closed the tunnel on any revocation would pass unnoticed. Revoking the same key again must answer false, since nobody owns it any more.

One assumption deserves a check: that the real tunnel server reports an empty address after it is closed. The scripted tunnel of the keeper's tests does so, and the keeper's wait for an address would probably be misled if the real one kept its old address. I therefore treat an empty address as the sign that the tunnel is down.

With Remote Bridge off, neither tunnel nor keeper should exist, and paired phones should make no difference. That test uses the region file, the refusing dialer and both phones, then gives a keeper 500 ms in which it would have looked several times. A sleep is right here because the expectation is that nothing happens. Afterwards the dial count must be 0 and both phones must still be in the store, the stale one included.

The stale case also reads the saved state back through Store::Load, because a phone that vanished only in memory would return at the next start. This needs no extra waiting: the store removes and saves under one lock, so once HasClient answers false, the save has been attempted. The status must then list exactly the fresh phone.

An unreachable relay is the other state a bridge with a phone can be in. StoppingWhileAPairingWaitsForTheTunnelEndsPromptly covers it for a waiting pairing; the new case has no pairing, only the phone that makes the keeper retry. The bridge must still answer its status, with an empty address and the phone listed, and stop within its grace plus one second.

The restart case pairs a phone for real, stops the bridge and opens the store again from its directory, so that the second bridge works from what was saved. No pairing hold survives from the first bridge, which means that only the saved phone can bring the tunnel up. I take fresh ports for the second start, because a listener closes on its I/O thread after its owner has let go of it. I do not compare the two addresses: they are probably equal, but that belongs to the tunnel's own tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -29,6 +30,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::LogLines;
+
+// Asks again and again until the answer is yes; false when it is still no after the limit.
+bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit = 30s) {
+  auto end = Clock::now() + limit;
+  while (!holds()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // One bridge running on a thread of its own until stop().
 class RunningBridge {
@@ -95,6 +106,25 @@
     settings_.tunnel.endpoint.relayDialer = relay_.dialer;
     opts_.relayRegion = dir_.text("region.json");
     state::testing::writeText(dir_.path() / "region.json", tunnelnet::derp::toWireJson(relay_.region));
+  }
+
+  // A keeper that looks around many times a second and forgets phones unseen for an hour.
+  void quickKeeper() {
+    settings_.relay.needInterval = 50ms;
+    settings_.relay.idleClose = 200ms;
+    settings_.relay.staleInterval = 50ms;
+    settings_.relay.staleAge = 1h;
+  }
+
+  // Refuses the bridge every relay; the counter tells how often it tried to reach one.
+  std::shared_ptr<std::atomic<int>> refuseRelays() {
+    auto dials = std::make_shared<std::atomic<int>>(0);
+    settings_.tunnel.endpoint.relayDialer = [dials](const Context&, const tunnelnet::derp::Node&)
+        -> Result<std::unique_ptr<net::Stream>> {
+      ++*dials;
+      return fail("this bridge must not reach a relay");
+    };
+    return dials;
   }
 
   // Waits for the ready line, however long a loaded machine takes, or for the bridge to end.
@@ -124,6 +154,18 @@
     settings_.companion.port = testing::freePort();
   }
   std::string token() const { return store_->Snapshot().controlToken; }
+  // Puts a phone last seen that long ago into the store; its key, made of the one digit.
+  std::string addPhone(char digit, const std::string& name, std::chrono::hours unseen = 0h) {
+    std::string key = "nodekey:" + std::string(64, digit);
+    EXPECT_TRUE(store_->AddClient({key, {}, name, now() - unseen - 1h, now() - unseen}));
+    return key;
+  }
+  // Whether the bridge's status names a tunnel address now.
+  bool tunnelIsUp(const RunningBridge& bridge) const {
+    auto status = bridge.client(token()).GetStatus(Context::background());
+    EXPECT_TRUE(status) << status.error().text();
+    return status && !status->address.empty();
+  }
 
   state::testing::TempDir dir_;
   std::shared_ptr<state::Store> store_;
@@ -162,6 +204,24 @@
   EXPECT_FALSE(status->settings.remoteBridge);
   EXPECT_TRUE(bridge->stop());
   EXPECT_TRUE(logs_.matching("no phones paired yet").empty());
+}
+
+TEST_F(BridgeRuntime, RemoteBridgeOffStartsNoTunnelForPairedPhonesAndForgetsNone) {
+  remoteBridge(false);
+  homeOnTestRelay();
+  auto dials = refuseRelays();
+  quickKeeper();
+  const std::string stale = addPhone('e', "Old tablet", 2h);
+  const std::string fresh = addPhone('f', "Pixel");
+  auto bridge = start();
+  // Time enough for a keeper, were there one, to look around several times.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(tunnelIsUp(*bridge));
+  EXPECT_TRUE(bridge->stop());
+  EXPECT_EQ(*dials, 0) << "a tunnel was started";
+  EXPECT_TRUE(logs_.matching("tunnel failed to start").empty());
+  EXPECT_TRUE(store_->HasClient(stale)) << "a keeper ran: it forgot a phone";
+  EXPECT_TRUE(store_->HasClient(fresh));
 }
 
 TEST_F(BridgeRuntime, ASecondBridgeOnTheSamePortsFailsWithTheListenMessage) {
@@ -190,21 +250,35 @@
   }
 }
 
+TEST_F(BridgeRuntime, AReadyBridgeForgetsPhonesNotSeenForTooLong) {
+  remoteBridge(true);
+  homeOnTestRelay();
+  quickKeeper();
+  const std::string stale = addPhone('e', "Old tablet", 2h);
+  const std::string fresh = addPhone('f', "Pixel");
+  auto bridge = start();
+  EXPECT_TRUE(eventually([&] { return !store_->HasClient(stale); })) << "the stale phone is still there";
+  // Forgotten in the saved state as well, or the next start would bring it back.
+  auto saved = state::Store::Load(store_->Directory());
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_FALSE((*saved)->HasClient(stale));
+  EXPECT_TRUE((*saved)->HasClient(fresh));
+  auto status = bridge->client(token()).GetStatus(Context::background());
+  ASSERT_TRUE(status) << status.error().text();
+  ASSERT_EQ(status->clients.size(), 1u);
+  EXPECT_EQ(status->clients[0].publicKey, fresh);
+  EXPECT_TRUE(bridge->stop());
+}
+
 TEST_F(BridgeRuntime, ABridgeThatCannotHaveItsPortsStartsNoTunnelAndNamesTheirHolder) {
   remoteBridge(true);
   homeOnTestRelay();
-  auto dials = std::make_shared<std::atomic<int>>(0);
-  settings_.tunnel.endpoint.relayDialer = [dials](const Context&, const tunnelnet::derp::Node&)
-      -> Result<std::unique_ptr<net::Stream>> {
-    ++*dials;
-    return fail("this bridge must not reach a relay");
-  };
+  auto dials = refuseRelays();
+  quickKeeper();
   // A phone seen just now keeps the tunnel needed; one not seen for longer than the keeper keeps
   // phones would be forgotten the moment a keeper ran.
-  settings_.relay.staleAge = 1h;
-  const std::string stale = "nodekey:" + std::string(64, 'e');
-  ASSERT_TRUE(store_->AddClient({stale, {}, "Old tablet", now() - 3h, now() - 2h}));
-  ASSERT_TRUE(store_->AddClient({"nodekey:" + std::string(64, 'f'), {}, "Pixel", now(), now()}));
+  const std::string stale = addPhone('e', "Old tablet", 2h);
+  addPhone('f', "Pixel");
 
   auto expectNothingStarted = [&](const std::string& what, std::uint16_t port) {
     SCOPED_TRACE(what);
@@ -236,6 +310,37 @@
   expectNothingStarted("pairing", settings_.pairingPort);
 }
 
+TEST_F(BridgeRuntime, TheTunnelRunsForPairedPhonesUntilTheLastIsRevoked) {
+  remoteBridge(true);
+  homeOnTestRelay();
+  quickKeeper();
+  const std::string tablet = addPhone('e', "Tablet");
+  const std::string pixel = addPhone('f', "Pixel");
+  auto bridge = start();
+  auto ready = logs_.matching("msg=\"Velon Companion ready\"");
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_NE(ready[0].find("pairedPhones=2"), std::string::npos) << ready[0];
+  ASSERT_TRUE(eventually([&] { return tunnelIsUp(*bridge); })) << "no tunnel for the paired phones";
+  EXPECT_TRUE(logs_.matching("no phones paired yet").empty());
+
+  control::Client client = bridge->client(token());
+  auto first = client.Revoke(Context::background(), tablet);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_TRUE(*first);
+  // One phone is left: the tunnel outlasts the time after which an idle one is closed.
+  std::this_thread::sleep_for(settings_.relay.idleClose * 4);
+  EXPECT_TRUE(tunnelIsUp(*bridge));
+
+  auto last = client.Revoke(Context::background(), pixel);
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_TRUE(*last);
+  EXPECT_TRUE(eventually([&] { return !tunnelIsUp(*bridge); })) << "the tunnel runs for nobody";
+  auto again = client.Revoke(Context::background(), pixel);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_FALSE(*again);
+  EXPECT_TRUE(bridge->stop());
+}
+
 TEST_F(BridgeRuntime, StoppingWhileAPairingWaitsForTheTunnelEndsPromptly) {
   remoteBridge(true);
   // No region file and a relay list nobody serves: the tunnel cannot start.
@@ -252,6 +357,23 @@
   auto answer = pairing.get();
   ASSERT_FALSE(answer);
   EXPECT_FALSE(logs_.waitFor("connected to the relay", 10ms));
+}
+
+TEST_F(BridgeRuntime, ABridgeWithAPhoneButNoRelayStillAnswersAndEndsPromptly) {
+  remoteBridge(true);
+  // No region file and a relay list nobody serves: the tunnel the phone needs cannot start.
+  settings_.shutdownGrace = 3s;
+  const std::string pixel = addPhone('f', "Pixel");
+  auto bridge = start();
+  ASSERT_TRUE(logs_.waitFor("tunnel failed to start; retrying", 10s));
+  auto status = bridge->client(token()).GetStatus(Context::background());
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(status->address, "");
+  ASSERT_EQ(status->clients.size(), 1u);
+  EXPECT_EQ(status->clients[0].publicKey, pixel);
+  auto stopping = Clock::now();
+  EXPECT_TRUE(bridge->stop());
+  EXPECT_LT(Clock::now() - stopping, settings_.shutdownGrace + 1s);
 }
 
 TEST_F(BridgeRuntime, PairingThroughTheControlApiBringsTheTunnelUpAndAPhonePairs) {
@@ -289,5 +411,31 @@
   EXPECT_TRUE(bridge->stop());
 }
 
+TEST_F(BridgeRuntime, ABridgeStartedAgainIsUpForThePhoneThatPairedBefore) {
+  remoteBridge(true);
+  homeOnTestRelay();
+  auto first = start();
+  auto session = first->client(token()).BeginPairing(Context::background(), "10.1.2.3");
+  ASSERT_TRUE(session) << session.error().text();
+  auto phone = testing::pairPhone(settings_.pairingPort, session->uri, "Pixel");
+  ASSERT_TRUE(phone) << phone.error().text();
+  EXPECT_TRUE(first->stop());
+
+  // The second bridge knows only what the first one saved. It gets ports of its own, since a
+  // listener closes on its I/O thread, after its owner has let go of it.
+  auto reopened = state::Store::Open(store_->Directory(), "");
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  store_ = *reopened;
+  takeFreePorts();
+  auto second = start();
+  EXPECT_TRUE(eventually([&] { return tunnelIsUp(*second); })) << "no tunnel for the saved phone";
+  auto status = second->client(token()).GetStatus(Context::background());
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(status->name, "Test Bridge");
+  ASSERT_EQ(status->clients.size(), 1u);
+  EXPECT_EQ(status->clients[0].publicKey, *phone);
+  EXPECT_TRUE(second->stop());
+}
+
 }  // namespace
 }  // namespace velon::cli
